Whether an exported file opens in its viewer is fixed by the preferences: autostarthtml for the HTML page and the text export, autostartrtf for the RTF export. An author who wants the other behaviour once has to change the preference, export, and change it back.

Holding Shift while choosing one of these three commands from the menu or its tool button should reverse the preference for that export alone, without altering the stored setting. Without Shift, and when the export is called from code, the result stays as it is today. A command whose own shortcut contains Shift must not be reversed by typing that shortcut.

The decision to open the exported file is a plain read of a setting. In exportHtml and in exportText, openViewer runs when report returns true and autostarthtml is set. For RTF, the lambda in connectCommands passes autostartrtf to EsportazioneRTF as the flag that says whether to open the document. Nothing in those conditions depends on how the author chose the command, so a single export cannot differ from the preference.

That is awkward in both directions. With the setting on, an author who exports several times while correcting a text gets a viewer each time. With it off, the one export the author does want to look at has to be found and opened by hand. A modifier key fits a choice that holds for one action only, and Shift held while clicking is a familiar way to ask for a variant of a command.

I make the key reverse the setting instead of always opening or always suppressing. If Shift only suppressed, it would do nothing for an author who has the setting off, and if it only opened, it would do nothing for one who has it on. Since both operands are bool, the rule is an inequality between the setting and the Shift state. For RTF with autostartrtf true, the present lambda always calls EsportazioneRTF(true). With the new lambda, Shift makes the expression true != true, so the call becomes EsportazioneRTF(false). Without Shift it is true != false, which is true as before.

The HTML page works the same way at its end. Take a successful write with autostarthtml false and Shift held on the menu item: the present condition is true && false, so no viewer opens. The new one is true && (false != true), so openViewer runs. The inequality binds tighter than &&, so no extra parentheses are needed. When report returns false the condition stops there, so a failed write opens nothing, whatever key was down.

When the key is read matters more than how. QApplication::keyboardModifiers gives the state as of the last input event, and between the click and the final condition there is a write on a worker and a completion message that the author has to dismiss. By then Shift is probably up, or is down for another reason. So exportHtml and exportText read it in their first statement and keep it in a local. The RTF lambda reads it before EsportazioneRTF starts, which is also before that command shows its options dialog. The setting itself is still read where it is read today.

The functions exportHtml and exportText take no arguments, and they are also called directly: the benchmark calls them on the export object, and the tests use the same commands. A new parameter or a new member would reach beyond this change, so the two functions ask sender() which object triggered them. In a slot run by a menu item that is the QAction. In a plain call from code it is null, the cast gives null and the answer is false. A program that drives the exports therefore does not change behaviour because somebody is leaning on the keyboard. The RTF lambda already sits next to its action, so it captures the pointer. The lambda is connected to that same action, so it cannot run after the action is gone.

Shortcuts need one exception. If a command had a shortcut such as Ctrl+Shift+E, Shift would be down every time it was typed, and every such export would come out reversed. I do not know from this code which shortcuts the export actions carry, and they may change, so the helper goes through action->shortcuts() and answers false as soon as the portable text of one contains "Shift". The portable form matters, because the native text can be localized. The price is that a command with such a shortcut cannot be reversed by a click either, which I accept as the safer side. A shortcut without Shift simply does not match when Shift is added, so for those commands the gesture belongs to the menu and the tool button.

I considered doing this by changing the setting around the call and restoring it afterwards. That would go through the settings store, announce two changes to whoever follows it, and leave the wrong value behind if the author closed the program at an unlucky moment. Keeping the reversal in a local avoids all of that, and the stored preference is never written.

The comments above the two openVie­wer conditions and above the lambda describe the setting as the only deciding factor, so they have to mention Shift as well. I add no new message to the interface, so there is nothing to translate. The gesture should be described in the user documentation, if there is any for these commands.

A test should trigger each of the three actions with and without Shift, with the setting on and off, and check what a recording ShellServices receives. It should also call exportHtml directly with Shift held and expect the setting to decide. A last case should give an action a shortcut containing Shift and check that typing it follows the preference, and that the setting has the same value after every export.

@@ -36,6 +36,26 @@
 // A key for TrMsg, translated at each report, so a change of language shows from the next
 // completion message.
 const QString kDone = QStringLiteral("Esportazione completata sul file");
+
+// Whether the command was chosen with Shift held, which reverses the automatic opening of the
+// exported file for that one export. `trigger` is the action behind the command: a call from code
+// has none and is never reversed. The key's state is that of the last input event, so this is
+// asked before the export writes or shows a dialog; afterwards the key may be up again.
+bool reversesOpening(const QObject *trigger)
+{
+    const auto *action = qobject_cast<const QAction *>(trigger);
+    if (!action || !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    // With Shift in one of the command's own shortcuts, the key may be down only to type it: it
+    // is then no request.
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &keys : shortcuts) {
+        // The portable text names the key the same way in every language.
+        if (keys.toString(QKeySequence::PortableText).contains(QLatin1String("Shift")))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -154,6 +174,8 @@
 
 void ExportCommands::exportHtml()
 {
+    // Read first: the write and the completion message leave time to release the key.
+    const bool reverse = reversesOpening(sender());
     // m_busy turns away a second command while a write is running on the worker.
     if (m_busy || !prepare(QStringLiteral("htmlbtnClick")))
         return;
@@ -170,8 +192,10 @@
         BusyScope busy(m_busy);
         result = run(html, bookAsShown(), ExportOptions(), path);
     }
-    // The viewer opens only after a successful write and only when autostarthtml is set.
-    if (report(result, path) && m_settings->get().config.autostarthtml)
+    // The viewer opens only after a successful write, and then as autostarthtml says; Shift held
+    // when the command was chosen reverses the setting for this export and leaves it stored as
+    // it was.
+    if (report(result, path) && m_settings->get().config.autostarthtml != reverse)
         openViewer(path);
 }
 
@@ -201,6 +225,8 @@
 
 void ExportCommands::exportText()
 {
+    // Read first, as for the HTML page.
+    const bool reverse = reversesOpening(sender());
     if (m_busy || !prepare(QStringLiteral("htmlbtnClick")))
         return;
     Log(QStringLiteral("EsportaTXT"), QStringLiteral("EsportaTXT"), 3);
@@ -214,8 +240,8 @@
         BusyScope busy(m_busy);
         result = run(txt, bookAsShown(), ExportOptions(), path);
     }
-    // The text export also follows the autostarthtml setting.
-    if (report(result, path) && m_settings->get().config.autostarthtml)
+    // The text export also follows the autostarthtml setting, reversed by Shift in the same way.
+    if (report(result, path) && m_settings->get().config.autostarthtml != reverse)
         openViewer(path);
 }
 
@@ -289,8 +315,13 @@
 void ExportCommands::connectCommands(const AppActions &actions)
 {
     // autostartrtf is read at each trigger, so a change in the settings counts without
-    // reconnecting.
-    const auto rtf = [this] { EsportazioneRTF(m_settings->get().config.autostartrtf); };
+    // reconnecting. Shift is read there too, before the options dialog opens, and reverses the
+    // setting for that export.
+    const QAction *rtfAction = actions.get(ActionId::Esporta1);
+    const auto rtf = [this, rtfAction] {
+        const bool reverse = reversesOpening(rtfAction);
+        EsportazioneRTF(m_settings->get().config.autostartrtf != reverse);
+    };
     connect(actions.get(ActionId::EsportainHTML1), &QAction::triggered, this,
             &ExportCommands::exportHtml);
     connect(actions.get(ActionId::EsportaiparagrafiinHTML1), &QAction::triggered, this,
